When a call ends on a thread without the GIL while Python's queue of pending calls is full, the references to the caller's arrays are never dropped, so those frame arrays stay in memory until the process ends. Such references should be dropped by a later release of frame references that can do so, and still never without the GIL. Ordinary releases should keep working as they do.

`Release` has two ways to drop the references it is given. When the thread holds the GIL, it calls `Py_DECREF` on each object at once. Otherwise it moves the list to the heap and passes it to `Py_AddPendingCall`, whose callback drops the references on the main thread. If that function returns nonzero because the queue is full, `delete pending` frees the list, which is the only record of which objects are still owed a `Py_DECREF`. The present comment accepts this as a leak. The leaked objects are whole frame arrays, though, and a long sequence can take up a lot of memory.

The cause is that the list belongs to a single queue entry, so refusing the entry loses the list. I want the references to live somewhere that does not depend on the queue. A shared list, `waiting_`, guarded by `waitingMutex_`, does that: the thread without the GIL appends its references and then asks for a pending call that carries no data. The callback, `DropWaiting`, drops whatever has accumulated. A refused request then only delays the work. Retrying `Py_AddPendingCall` in a loop would block the engine's thread for as long as the main thread is busy. Taking the GIL there with `PyGILState_Ensure` could also block, and it is risky during interpreter shutdown, so I keep the existing approach of handing the work over.

Take `owners` holding arrays A and B, each with one remaining reference, on a thread without the GIL, and let `Py_AddPendingCall` return -1. Today the list is deleted and both counts stay at 1 for good. With the change, A and B stay in `waiting_`. If the next `Release` gets array C on a thread that holds the GIL, it drops C and then calls `DropWaiting`, which drops A and B and frees them. If that next release also lacks the GIL but its request is accepted, the main thread drops all three. When the first request is accepted, A and B are dropped on the main thread, as now.

The locking needs care. `DropWaiting` runs with the GIL held and swaps the list out under the mutex, then unlocks before any `Py_DECREF`, because deallocating an array can run Python code that ends up in `Release` again. The thread without the GIL holds the mutex only while it appends and never waits for the GIL meanwhile, so the two locks cannot deadlock. Several accepted requests may be queued at once; the first empties the list and the others find nothing to do. The mutex and the list are deliberately never destroyed, since an engine thread may still be finishing while static objects are torn down at exit.

A release with no owners still returns early, so it does not drain the list, and after interpreter shutdown nothing is dropped, as before. If no later release follows a refused request, the references keep waiting, which is no worse than today. A test should fill the pending-call queue while the main thread is kept from draining it, release frames from a thread without the GIL, and check that the arrays' reference counts fall back after a later call that holds arrays has finished. It should also check that an accepted request drops each reference exactly once.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -271,6 +272,21 @@
       }
     }
   }
+  // References of all ended calls that wait for a thread with the GIL. Never destroyed: an
+  // engine thread may still be ending a call while the process exits.
+  inline static std::mutex& waitingMutex_ = *new std::mutex;
+  inline static std::vector<PyObject*>& waiting_ = *new std::vector<PyObject*>;
+
+  // With the GIL held: drops every waiting reference. The list is taken out first, so the
+  // mutex is free while a deallocation runs Python code.
+  static void DropWaiting() {
+    std::vector<PyObject*> objects;
+    {
+      const std::lock_guard<std::mutex> lock(waitingMutex_);
+      objects.swap(waiting_);
+    }
+    for (PyObject* o : objects) Py_DECREF(o);
+  }
   // The references go with the GIL: at once when this thread holds it, else (a call the
   // caller left on Ctrl+C ends on the engine's thread) on the interpreter's main thread.
   static void Release(std::vector<PyObject*> owners) {
@@ -279,19 +295,22 @@
     // References are dropped directly only when this thread holds the GIL.
     if (PyGILState_Check() != 0) {
       for (PyObject* o : owners) Py_DECREF(o);
+      DropWaiting();
       return;
     }
-    // Otherwise the list goes to Py_AddPendingCall, whose callback runs on the main thread with
-    // the GIL, drops each reference and then frees the list.
-    auto* pending = new std::vector<PyObject*>(std::move(owners));
-    const auto release = [](void* list) -> int {
-      auto* objects = static_cast<std::vector<PyObject*>*>(list);
-      for (PyObject* o : *objects) Py_DECREF(o);
-      delete objects;
+    // Otherwise they join the waiting ones, which a pending call drops on the main thread with
+    // the GIL.
+    {
+      const std::lock_guard<std::mutex> lock(waitingMutex_);
+      waiting_.insert(waiting_.end(), owners.begin(), owners.end());
+    }
+    const auto release = [](void*) -> int {
+      DropWaiting();
       return 0;
     };
-    // A full queue of pending calls keeps the arrays: a leak, never a reference dropped without the GIL.
-    if (Py_AddPendingCall(release, pending) != 0) delete pending;
+    // When the queue of pending calls is full, the references go with a later release: late,
+    // but never dropped without the GIL.
+    Py_AddPendingCall(release, nullptr);
   }
 
   ChannelOrder order_;
